When the system refuses the look-up of a customer's history file, for instance because the user may not enter the history folder, the program says that the customer "has no job history." That is false: the jobs may be on file. The user should be told that the history can't be read and why, so that they get the access mended. Customers who really have none should keep today's message.

showJobHistory builds the path of the customer's file under "oldjobs" and calls std::filesystem::exists with an error code. If the call returns true, the history window opens. If it returns false, the user reads that the company has no job history. The code never looks at ec afterwards, and the comment even says that an unreadable folder counts as no history. So false covers two different situations: the file is not there, or the system refused to answer. In the second one the message states something the program doesn't know, and an estimator may price a repeat job without its earlier figures.

The standard library already separates the two. The overload of exists that takes an error code clears it when the status of the file is known, and "not found" is a known status. A code that is still set after a false result therefore means that the question could not be answered. I don't want the throwing overload, because an exception would leave a menu-driven action with no message of its own. Testing ec inside showJobHistory would work too, but the meaning of a false result with a set or a cleared code is easy to misread. I prefer a small local helper that turns the pair into three named outcomes, so that showJobHistory only decides what the user sees.

Take customer 12 with the company name "ABC", whose file is c12. If oldjobs can be entered and holds no c12, exists returns false with ec cleared, and the message is "ABC has no job history." both now and afterwards. If the user lacks permission to enter oldjobs, exists returns false with ec set to the permission error. Today that gives the same sentence. With the new outcome the user reads "The job history of ABC can't be read: Permission denied.", where the last part is the system's own wording and may differ by platform. I show it as a caution titled "Important", since it needs action from someone.

A missing oldjobs folder must stay an ordinary "no history", because a shop without finished jobs may well not have that folder yet. It does stay so, since a missing parent folder is also reported as not found. The helper only answers whether the file can be looked up. A file that exists but can't be opened still goes to showHistory, as it does today. The signature of showJobHistory stays as it is, so the tests and the benchmark helper that call it directly still compile.

Tests should pin down three cases: an existing file opens the window, an absent file or folder gives the old text unchanged, and a refused look-up gives the new caution. Removing the folder's permissions is a poor set-up for the third case, because a test running as root ignores them. A symbolic link named c12 that points at itself should be more dependable, since resolving it fails with an error other than "not found" for any user.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// What the look-up of a customer's history file found.
+enum class HistoryFile { Found, None, Unreadable };
+
+// Looks the file up without throwing. A file or folder that isn't there is None. Any other failure,
+// such as a folder the user may not enter, is Unreadable, and reason then holds the system's text
+// for it.
+HistoryFile findHistoryFile(const std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return HistoryFile::Found;
+    // The check clears the error code when it is certain that nothing is there.
+    if (!ec) return HistoryFile::None;
+    reason = ec.message();
+    return HistoryFile::Unreadable;
+}
+
 // The job's salesperson is the customer's (low 16 bits of the record's field).
 void copySalesperson(AppState& app) {
     // Going through the unsigned type keeps the bit pattern, so 65535 is stored as -1 and 70000 as
@@ -54,14 +69,20 @@
 
 void showJobHistory(AppState& app) {
     const std::filesystem::path file = DataFolder::file("oldjobs", DataFolder::numbered("c", app.custdata.number()));
-    // With an error code the check doesn't throw; a folder that can't be read counts as no
-    // history.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    std::string reason;
+    switch (findHistoryFile(file, reason)) {
+    case HistoryFile::Found:
         historyInstance().showHistory();
-        return;
+        break;
+    case HistoryFile::None:
+        ui::MsgBox(app.custdata.company(0) + " has no job history.");
+        break;
+    case HistoryFile::Unreadable:
+        // The customer may well have a history, so the message must not deny it.
+        ui::MsgBox("The job history of " + app.custdata.company(0) + " can't be read: " + reason + ".",
+                   ui::mb::Caution, "Important");
+        break;
     }
-    ui::MsgBox(app.custdata.company(0) + " has no job history.");
 }
 
 void runPendingAction(AppState& app) {
